Every option of the simulator has to be typed on the command line today. A data set that needs a dozen settings therefore lives in shell history or a wrapper script, and it is awkward to keep such a set beside the files it produced or to vary one value of it.

Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines allowed. Options given after it on the command line should override the file. A fault in a line should be reported with the file name and line number, and the help text should describe the option.

`parse_options` has one source of options, `argv`. For each argument it splits off a value at the first `=`, searches the option table by exact name, takes the next argument when a value is still missing, and runs the entry's handler. There is no way to feed that loop from anywhere else, so a recorded set of options has to be expanded by the shell. If I pass `--options base.txt` now, the search reaches `table.end()` and the user gets "unknown option --options (see --help)".

The need follows from what the program does. The same options and seed are meant to give the same files, so the option list is really the recipe of a data set. A recipe belongs in a file that can sit beside the output, with comments saying why a value was chosen. That is an input format for this parser, and it needs no new field in `Options`, because the file only sets fields that exist already.

I make `--options` an ordinary table entry whose handler opens the file and applies its lines. The alternative is to treat it specially inside the `argv` loop, as `-h` probably is. The table entry is better because handlers already run in command-line order and the last one wins for a repeated option. A file applied by a handler therefore takes its place in that order without any separate precedence rule.

Take a `base.txt` holding `markers=2000` on line 1 and `herd` on line 2. With `--options base.txt --markers 500`, the file first sets the marker count to 2000 and turns `herd` on, then the command line replaces 2000 with 500. With `--markers 500 --options base.txt` the result is 2000, because the file comes last. Both commands fail today with the unknown-option message. The help text states that options given after `--options` override the file, since the order matters.

The loop currently mixes three jobs: finding the definition, fetching a value from the next argument, and checking that a value is present exactly when the option takes one. A file line needs the first and the third but not the second. I move the search into `find_option` and the presence check into `apply_option`, and both readers call them. Copying the checks into the file reader would be shorter at first, but the two sets of messages could then drift apart.

The value becomes a `std::optional<std::string_view>`, which replaces the pair of `value` and `has_value`. This keeps the difference between `--markers=`, which carries an empty value, and `--markers` with nothing after it. The first still reaches the handler with empty text. The second, as the last argument, leaves the optional empty, and `apply_option` throws the same "option --markers needs a value" text as before. A flag given a value still gets "takes no value".

For the file format I stay close to the command line: `NAME=VALUE` for options with a value and `NAME` alone for flags, with a leading `--` accepted and dropped so that an argument can be pasted as it stands. The split is at the first `=`, so `set=MINMAF=0.05` passes `MINMAF=0.05` to the `--set` handler. I do not support a name and value separated only by a blank. `markers 500` is looked up as one name and is refused as unknown, which is clearer than guessing where the name ends.

Blanks and tabs around the name and around the value are stripped, so `markers = 500` works. A carriage return is stripped as well, because a file saved with Windows line ends would otherwise leave one at the end of each value. The cost is that a value cannot begin or end with a blank when it comes from a file. The only plausible victim is an output directory with such a name, and that can still be given on the command line.

A `#` counts only as the first non-blank character of a line. Allowing it later in a line would cut any directory name that contains one. As a result, `markers=500 # small` hands the whole of `500 # small` to the handler, which probably refuses it as not being a number, so the mistake does not pass silently.

Errors need a position, because the user does not see the file's lines on the command line. The file reader catches `SimError` around each line and throws it again with the path and line number in front. If line 3 of `base.txt` reads `marker=500`, the message is "base.txt, line 3: unknown option --marker (see --help)". It remains a `SimError`, so main prints it and exits with status 2 as for any other bad option. Range checks in `finish_options` run after parsing and can name only the option, which I accept.

A file that cannot be opened is reported by name, and so is one whose reading breaks off, which I test with `in.bad()` after the loop. An options file that names another is refused. Otherwise a file that names itself would recurse until the stack runs out, and tracking the chain of open files is more machinery than this feature deserves. The handler in the table needs `apply_options_file` before its definition, since that function searches the same table, so I declare it ahead of `option_table`.

A test should write a small file with a comment, a blank line, a flag, a spaced assignment and a `set` line, and check the resulting fields. It should pin both orders of `--options` and `--markers`, the line number in the message for an unknown name, and the refusal of a nested file and of a missing one. The existing command-line forms deserve checks too, above all a trailing option without its value and a flag given one, because those paths now go through `apply_option`.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and checks them. parse_options walks the arguments, looks
  * each name up in a table of option definitions and lets that entry's handler convert and store
  * the value, so a later occurrence of an option overwrites an earlier one, except --set, which
- * collects KEYWORD=VALUE pairs. finish_options must run afterwards: it rejects values out of
+ * collects KEYWORD=VALUE pairs; --options applies the options of a file at its own place in that
+ * order. finish_options must run afterwards: it rejects values out of
  * range, fills the defaults that depend on other options (animals per generation, founders) and
  * then checks the combinations that only make sense once those are known. pedigree_size serves
  * both the checks and the callers; usage_text supplies the help output.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace gm::sim {
@@ -113,6 +116,9 @@
   bool takes_value;
   Handler apply;
 };
+
+// The handler of --options; defined below the table because it looks its lines up there.
+void apply_options_file(Options& opt, std::string_view path);
 
 // Built once, on the first call, as a function-local static. Lookup is a linear search by exact
 // name, so names are case-sensitive and cannot be abbreviated.
@@ -202,9 +208,62 @@
          o.seed = static_cast<std::uint64_t>(s);
        }},
       {"out", true, [](Options& o, std::string_view v) { o.out = std::string(v); }},
+      {"options", true, [](Options& o, std::string_view v) { apply_options_file(o, v); }},
       {"help", false, [](Options& o, std::string_view) { o.help = true; }},
   };
   return table;
+}
+
+const OptionDef& find_option(std::string_view name) {
+  const auto& table = option_table();
+  const auto def = std::find_if(table.begin(), table.end(),
+                                [&](const OptionDef& d) { return d.name == name; });
+  if (def == table.end())
+    throw SimError("unknown option --" + std::string(name) + " (see --help)");
+  return *def;
+}
+
+// Runs the handler once it is clear that a value is there exactly when the option takes one; an
+// empty value counts as given and is left to the handler.
+void apply_option(Options& opt, const OptionDef& def, std::optional<std::string_view> value) {
+  if (def.takes_value && !value) throw SimError(where(def.name) + " needs a value");
+  if (!def.takes_value && value) throw SimError(where(def.name) + " takes no value");
+  def.apply(opt, value.value_or(std::string_view()));
+}
+
+// Strips blanks and tabs at both ends, and the '\r' that Windows line ends leave behind.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies a file with one option per line, "markers = 500" or just "herd" for a flag; a leading
+// "--" is dropped. Blank lines and lines starting with '#' are skipped. The name ends at the first
+// '=', so "set=MINMAF=0.05" works. Errors are prefixed with the file name and line number.
+void apply_options_file(Options& opt, std::string_view path) {
+  const std::string file(path);
+  std::ifstream in(file);
+  if (!in) throw SimError("option --options: cannot open '" + file + "'");
+  std::string text;
+  for (std::int64_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const auto eq = line.find('=');
+    std::string_view name = trimmed(line.substr(0, eq));
+    if (name.substr(0, 2) == "--") name.remove_prefix(2);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = trimmed(line.substr(eq + 1));
+    try {
+      // Refusing nested files also rules out a file that names itself.
+      if (name == "options")
+        throw SimError("option --options: an options file cannot name another one");
+      apply_option(opt, find_option(name), value);
+    } catch (const SimError& e) {
+      throw SimError(file + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw SimError("option --options: cannot read '" + file + "'");
 }
 
 // Lets finish_options state each rule as a single call that throws SimError with the given
@@ -230,28 +289,17 @@
     if (arg.substr(0, 2) != "--") throw SimError("unexpected argument '" + std::string(arg) + "'");
     arg.remove_prefix(2);
     std::string_view name = arg;
-    std::string_view value;
-    bool has_value = false;
+    std::optional<std::string_view> value;
     if (const auto eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-      has_value = true;
     }
-    const auto& table = option_table();
-    const auto def = std::find_if(table.begin(), table.end(),
-                                  [&](const OptionDef& d) { return d.name == name; });
-    if (def == table.end())
-      throw SimError("unknown option --" + std::string(name) + " (see --help)");
-    // A value-taking option given as the last argument has nothing to take and throws.
-    if (def->takes_value && !has_value) {
-      if (i + 1 >= argc) throw SimError(where(name) + " needs a value");
-      value = argv[++i];
-    } else if (!def->takes_value && has_value) {
-      throw SimError(where(name) + " takes no value");
-    }
+    const OptionDef& def = find_option(name);
+    // A value-taking option given as the last argument has nothing to take; apply_option throws.
+    if (def.takes_value && !value && i + 1 < argc) value = argv[++i];
     // Handlers run in command-line order, so for a repeated option the last one wins; --help is
     // only recorded here and acted on by the caller.
-    def->apply(opt, value);
+    apply_option(opt, def, value);
   }
   return opt;
 }
@@ -390,6 +438,9 @@
 Run
   --seed S             seed of the random numbers                                 [1]
   --out DIR            output directory, created when missing                     [.]
+  --options FILE       read options from FILE, one per line as NAME=VALUE or NAME, with or
+                       without the leading --; lines starting with # are comments. Options
+                       given after --options override the file; files cannot be nested
   --help               this text
 )";
 }
